The silent setup tests examine a full installation closely, but an installation of one component only superficially. When just the docklet or just the extension goes in, the test looks at one library per component, one handler key and the uninstaller's presence. A missing 32-bit library, a wrong COM path or a broken uninstall entry would pass unnoticed there. Hold each component switch case to the same standard as the full installation, including that the installed component works in its host. Also cover both components chosen by name, and each component chosen with only its own folder given.

InstallsBothComponentsWhereTheirHostsLoadThem checks the result thoroughly. It compares the docklet's folder with the shipped one by name and by content, and it compares both builds of the extension with the shipped libraries. It also reads InprocServer32 in both registry views, reads the uninstall entry, and finally runs the Explorer stand-in and the stand-in dock. All of this is written inline, so no other test can use it.

ComponentsFollowTheSwitchesAndTheFoldersGiven installs a single component in each of its present cases, and it sees far less. Before removal it asks whether QxMenu.dll exists, whether qxmenu64.dll exists, whether the handler key for `*` exists in the 64-bit view, and whether the uninstaller lies in the expected folder. Setup most likely takes a different path for one component than for two, so this is where a mistake could hide.

Take the case "only the opener folder", where c.docklet is false and c.shellext is true. Suppose setup copies qxmenu64.dll but forgets qxmenu.dll. QxMenu.dll is absent as expected, qxmenu64.dll is present, and the `*` key exists, so every one of the present checks holds. With the stricter expectation, the opener folder without the uninstaller must contain exactly qxfile.exe, qxmenu.dll and qxmenu64.dll. A tree of qxfile.exe and qxmenu64.dll then fails and names the missing file.

The simplest remedy would be to copy a few more assertions into the loop. I decide against that, because two versions of the same expectation drift apart, and that is how the gap arises in the first place. Instead I move the inline checks into the SilentSetup fixture class and let both tests call them. The full installation then becomes one combination of the two components, not a special case.

The central member is ExpectInstalled, which takes one flag for the docklet and one for the extension. It delegates to ExpectDockletFiles and ExpectExtension, and then checks the uninstaller and its entry itself. The uninstaller depends on both flags, so neither of the smaller helpers could judge it alone. The two flags match the docklet and shellext members that each Case already has, so the loop passes them straight through.

The uninstaller needs care, because the move must not weaken anything. The present full-installation check demands that the opener folder holds exactly three files, so an uninstaller there would fail it. When the extension is alone, however, the uninstaller belongs in that very folder. ExpectExtension therefore leaves QxMenu-uninstall.exe out of the comparison, and ExpectInstalled states separately where it must and must not lie. With both components it has to be in the docklet's folder and not beside qxfile.exe, which keeps the old strictness.

I leave the name out with Without instead of adding it to an expected list. ListTree returns sorted names, but whether that order ignores case is something I would have to check, and QxMenu-uninstall.exe begins with a capital while the other names do not. Leaving it out makes the comparison independent of that detail. The docklet's folder is already compared in this way.

The same function also serves as the check after removal. With both flags false, the docklet's folder must be empty or gone, the opener folder must hold only qxfile.exe, and the uninstall key must not exist. These are the three things the loop verifies today after UninstallSilently. In addition, the class and the handler keys must now be gone, and InprocServer32 must read as empty in both views, because RegistryText returns an empty string for a missing value.

The uninstall entry deserves its own look in the single-component cases. Its UninstallString depends on where the uninstaller lies: for the docklet it is the quoted path in DockletFolder(), and for the extension alone it is the quoted path in the opener folder. The present loop only confirms that the file exists there, not that the entry has the expected text. DisplayName, DisplayVersion and Publisher should be the same for every combination, since they describe the product and not the component. EstimatedSize stays in the full-installation test, because its lower bound of 100 kilobytes is stated only for both components together.

Files and registry values do not prove that a component works without the other, so I also share the two host checks. ExpectExtensionShowsItsMenu runs the Explorer stand-in for x64 and x86 and looks for kOpenerItem and kChooseItem. ExpectDockletOpensItsMenus clicks the docklet in the stand-in dock, expects the reported value -1 and rejects any message box. The loop calls each of them only for a component that the case installs. I do not assert what the Explorer stand-in prints without the extension, because nothing here settles its exit code for that situation.

The order inside the loop matters. The file comparison runs before the dock is started, because a running docklet might write to its own folder, and then a byte comparison would blame setup for something the docklet did. The removal check comes after the dock run. That is safe as long as using the docklet does not count as a user's change, which is the rule the uninstall tests appear to rest on already.

The table of cases has gaps as well. Both present /COMPONENTS cases give the opener folder and the dock folder together, so they show that an unwanted folder is ignored but not that it may be left out. I add /COMPONENTS=docklet with only /D=, and /COMPONENTS=shellext with only /OPENER=. I also add /COMPONENTS=docklet,shellext with both folders, since a list with two names is not among the present cases. For that last case both flags are true, so the uninstaller must lie with the docklet.

One detail concerns the assertions inside helpers. ASSERT_FALSE(shipped.empty()) needs a function that returns void, and inside ExpectDockletFiles it leaves only that helper, not the whole test. The test still fails, and the later checks merely report more. I keep it as an assertion because comparing against an empty shipped tree would be meaningless. The SCOPED_TRACE in the loop still names the case when a shared check fails, so the move does not make failures harder to place.

The cost is running time, because the stand-in hosts now start in the component cases too. I think that is justified, as each of the two host checks runs only where its component is present. The separate line for the `*` handler key stays in the loop: ExpectHandlerRegistered probably covers it already, but it is cheap, and keeping it means that no present check disappears. Setup itself needs no change, because the new expectations only apply to single components what the full installation already has to satisfy.

@@ -58,6 +58,82 @@
         return run;
     }
 
+    // Every file of the docklet's folder, byte for byte, the uninstaller aside; without the
+    // docklet, nothing.
+    void ExpectDockletFiles(bool installed) const {
+        if (!installed) {
+            EXPECT_EQ(ListTree(DockletFolder()), std::vector<std::wstring>{});
+            return;
+        }
+        const std::wstring shippedDocklet = Shipped(L"x86\\Docklets\\QxMenu");
+        const std::vector<std::wstring> shipped = ListTree(shippedDocklet);
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(Without(ListTree(DockletFolder()), {L"QxMenu-uninstall.exe"}), shipped);
+        for (const std::wstring& entry : shipped) {
+            if (entry.back() == L'\\') continue;
+            EXPECT_EQ(ReadBytes(DockletFolder() + L"\\" + entry), ReadBytes(shippedDocklet + L"\\" + entry)) << Utf8(entry);
+        }
+    }
+
+    // Both builds of the extension beside the opener, the uninstaller aside, each registered
+    // in its own view; without the extension, the opener alone and no registration.
+    void ExpectExtension(bool installed) const {
+        std::vector<std::wstring> files = {L"qxfile.exe"};
+        if (installed) {
+            files.push_back(L"qxmenu.dll");
+            files.push_back(L"qxmenu64.dll");
+            EXPECT_EQ(ReadBytes(opener + L"\\qxmenu.dll"), ReadBytes(Shipped(L"x86\\shellext\\qxmenu.dll")));
+            EXPECT_EQ(ReadBytes(opener + L"\\qxmenu64.dll"), ReadBytes(Shipped(L"x64\\shellext\\qxmenu64.dll")));
+        }
+        EXPECT_EQ(Without(ListTree(opener), {L"QxMenu-uninstall.exe"}), files);
+        const std::wstring server = L"CLSID\\" + kClassId + L"\\InprocServer32";
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_64KEY),
+                  installed ? opener + L"\\qxmenu64.dll" : std::wstring());
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_32KEY),
+                  installed ? opener + L"\\qxmenu.dll" : std::wstring());
+        ExpectHandlerRegistered(installed);
+    }
+
+    // What lies on the disk and in the registry with just these components installed.
+    void ExpectInstalled(bool docklet, bool shellext) const {
+        ExpectDockletFiles(docklet);
+        ExpectExtension(shellext);
+
+        // One uninstaller: it lies with the docklet, else with the extension.
+        const std::wstring name = L"\\QxMenu-uninstall.exe";
+        EXPECT_EQ(docklet, GetFileAttributesW((DockletFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(shellext && !docklet, GetFileAttributesW((opener + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!docklet && !shellext) {
+            EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
+            return;
+        }
+        // Programs and Features lists it with the libraries' version.
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", KEY_WOW64_32KEY), L"Qx Menu");
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", KEY_WOW64_32KEY),
+                  FileVersion(Shipped(L"x86\\Docklets\\QxMenu\\QxMenu.dll")));
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher", KEY_WOW64_32KEY), L"Qx Menu");
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", KEY_WOW64_32KEY),
+                  L"\"" + (docklet ? DockletFolder() : opener) + name + L"\"");
+    }
+
+    // A 64-bit and a 32-bit host create the class through COM and show its menu.
+    void ExpectExtensionShowsItsMenu() const {
+        for (const wchar_t* arch : {L"x64", L"x86"}) {
+            SCOPED_TRACE(Utf8(arch));
+            ProcessRun menu = ContextMenu(arch);
+            EXPECT_EQ(menu.exitCode, 0u) << menu.output;
+            EXPECT_TRUE(Contains(menu.output, kOpenerItem)) << menu.output;
+            EXPECT_TRUE(Contains(menu.output, L"  " + kChooseItem)) << menu.output;
+        }
+    }
+
+    // The stand-in dock loads the installed docklet, whose sample menus open.
+    void ExpectDockletOpensItsMenus() const {
+        ProcessRun dockRun = DockClicksTheDocklet();
+        EXPECT_EQ(dockRun.exitCode, 0u) << dockRun.output;
+        EXPECT_NE(dockRun.output.find("left click on icon 1 (QxMenu): -1"), std::string::npos) << dockRun.output;
+        EXPECT_EQ(dockRun.output.find("message box"), std::string::npos) << dockRun.output;
+    }
 };
 
 TEST_F(SilentSetup, InstallsBothComponentsWhereTheirHostsLoadThem) {
@@ -65,23 +141,7 @@
     ASSERT_TRUE(setup.finished);
     ASSERT_EQ(setup.exitCode, 0u) << setup.output;
 
-    // Every file of the docklet's folder, byte for byte, and the uninstaller beside them.
-    const std::wstring shippedDocklet = Shipped(L"x86\\Docklets\\QxMenu");
-    std::vector<std::wstring> shipped = ListTree(shippedDocklet);
-    ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(Without(ListTree(DockletFolder()), {L"QxMenu-uninstall.exe"}), shipped);
-    for (const std::wstring& entry : shipped) {
-        if (entry.back() == L'\\') continue;
-        EXPECT_EQ(ReadBytes(DockletFolder() + L"\\" + entry), ReadBytes(shippedDocklet + L"\\" + entry)) << Utf8(entry);
-    }
-    // Both builds of the extension beside the opener, each registered in its own view.
-    EXPECT_EQ(ListTree(opener), (std::vector<std::wstring>{L"qxfile.exe", L"qxmenu.dll", L"qxmenu64.dll"}));
-    EXPECT_EQ(ReadBytes(opener + L"\\qxmenu.dll"), ReadBytes(Shipped(L"x86\\shellext\\qxmenu.dll")));
-    EXPECT_EQ(ReadBytes(opener + L"\\qxmenu64.dll"), ReadBytes(Shipped(L"x64\\shellext\\qxmenu64.dll")));
-    const std::wstring server = L"CLSID\\" + kClassId + L"\\InprocServer32";
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_64KEY), opener + L"\\qxmenu64.dll");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_32KEY), opener + L"\\qxmenu.dll");
-    ExpectHandlerRegistered(true);
+    ExpectInstalled(true, true);
 
     // Wine keeps no packages: the package for Windows 11's first menu is skipped, setup says
     // so in its log (the error output, silently), and the exit code stays 0.
@@ -91,36 +151,18 @@
     RegistryValue package;
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"QxPackage", package, KEY_WOW64_32KEY));
 
-    // Programs and Features lists it with the libraries' version.
-    const std::wstring uninstaller = DockletFolder() + L"\\QxMenu-uninstall.exe";
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", KEY_WOW64_32KEY), L"Qx Menu");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", KEY_WOW64_32KEY),
-              FileVersion(shippedDocklet + L"\\QxMenu.dll"));
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher", KEY_WOW64_32KEY), L"Qx Menu");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", KEY_WOW64_32KEY),
-              L"\"" + uninstaller + L"\"");
+    // Programs and Features shows the size of both components together.
     RegistryValue size;
     ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", size, KEY_WOW64_32KEY));
     ASSERT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_GT(*reinterpret_cast<const DWORD*>(size.data.data()), 100u) << "kilobytes";
 
-    // A 64-bit and a 32-bit host create the class through COM and show its menu.
-    for (const wchar_t* arch : {L"x64", L"x86"}) {
-        SCOPED_TRACE(Utf8(arch));
-        ProcessRun menu = ContextMenu(arch);
-        EXPECT_EQ(menu.exitCode, 0u) << menu.output;
-        EXPECT_TRUE(Contains(menu.output, kOpenerItem)) << menu.output;
-        EXPECT_TRUE(Contains(menu.output, L"  " + kChooseItem)) << menu.output;
-    }
-
-    // The stand-in dock loads the installed docklet, whose sample menus open.
-    ProcessRun dockRun = DockClicksTheDocklet();
-    EXPECT_EQ(dockRun.exitCode, 0u) << dockRun.output;
-    EXPECT_NE(dockRun.output.find("left click on icon 1 (QxMenu): -1"), std::string::npos) << dockRun.output;
-    EXPECT_EQ(dockRun.output.find("message box"), std::string::npos) << dockRun.output;
-}
-
-// Which components a silent run installs follows the switches and the folders given.
+    ExpectExtensionShowsItsMenu();
+    ExpectDockletOpensItsMenus();
+}
+
+// Which components a silent run installs follows the switches and the folders given; one
+// component alone is installed as completely, and works as well, as the two together.
 TEST_F(SilentSetup, ComponentsFollowTheSwitchesAndTheFoldersGiven) {
     struct Case {
         const char* name;
@@ -133,23 +175,23 @@
         {"only the opener folder", L"/S \"/OPENER=" + opener + L"\"", false, true},
         {"docklet chosen", L"/S /COMPONENTS=docklet \"/OPENER=" + opener + L"\" /D=" + dock, true, false},
         {"extension chosen", L"/S /COMPONENTS=shellext \"/OPENER=" + opener + L"\" /D=" + dock, false, true},
+        {"docklet chosen, only its folder given", L"/S /COMPONENTS=docklet /D=" + dock, true, false},
+        {"extension chosen, only its folder given", L"/S /COMPONENTS=shellext \"/OPENER=" + opener + L"\"", false, true},
+        {"both chosen", L"/S /COMPONENTS=docklet,shellext \"/OPENER=" + opener + L"\" /D=" + dock, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessRun setup = Setup(c.arguments);
         ASSERT_EQ(setup.exitCode, 0u) << setup.output;
-        EXPECT_EQ(c.docklet, GetFileAttributesW((DockletFolder() + L"\\QxMenu.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(c.shellext, GetFileAttributesW((opener + L"\\qxmenu64.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
+        ExpectInstalled(c.docklet, c.shellext);
         EXPECT_EQ(c.shellext, RegistryKeyExists(HKEY_CLASSES_ROOT, HandlerKey(L"*"), KEY_WOW64_64KEY));
-        // The uninstaller lies with the docklet, else with the extension.
-        const std::wstring uninstaller = (c.docklet ? DockletFolder() : opener) + L"\\QxMenu-uninstall.exe";
-        EXPECT_NE(GetFileAttributesW(uninstaller.c_str()), INVALID_FILE_ATTRIBUTES);
+        // What is installed works in its host, with or without the other component.
+        if (c.docklet) ExpectDockletOpensItsMenus();
+        if (c.shellext) ExpectExtensionShowsItsMenu();
 
         ProcessRun removal = UninstallSilently();
         EXPECT_TRUE(removal.finished);
-        EXPECT_EQ(ListTree(DockletFolder()), std::vector<std::wstring>{});
-        EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"});
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
+        ExpectInstalled(false, false);
     }
 }
 
